The `ModelSettings` helper in the watermark generator tests copies out, call by call, the forwarding to the test's settings view, although the program already has a shared forwarding of that settings interface. The copy is also partial. A shared call it does not list, such as `GetFeatureNameList` or `SetOptionString`, is answered by the `CDeviceModelMgr` base instead of the view, so a test could read from two sources without anyone noticing. Please make the helper rely on the existing forwarding, so that every shared settings call reaches the view, `GetOption` still does too, and the driver's generator still accepts the class.

`ModelSettings` exists for a type reason. The driver's own generator accepts the device model's settings class, while the test keeps its values in a separate settings view behind an `IDeviceModelMgr*`. The helper therefore derives from `CDeviceModelMgr` and passes calls to `target_`. At present it does this with twelve handwritten overrides, from `GetOptionBinary` to `GetOptionNameList`, and each body only repeats its arguments to the same method of `target_`.

The length is a nuisance, but the partial coverage is the real weakness. `CDeviceModelMgr` is a concrete class, so an override missing from the list causes no compile error. The call simply lands in the base object, which the helper constructs and never connects to the view. If the watermark code starts to read one more kind of setting, the test would then mix values from the view with whatever an unprepared manager answers, and the failure would point at the drawing instead of the helper.

The program already has `TFeatureSettingsForwarder`, a template that overrides the whole of `IFeatureSettings` and sends each call to the object returned by `ForwardTarget()`. Its base is a template parameter, so `TFeatureSettingsForwarder<CDeviceModelMgr>` is still a `CDeviceModelMgr`, which is what the driver's generator needs. `ModelSettings` then has to supply little more than the target. Adding the missing overrides by hand would also close the gap, but it would make the copy longer and leave it to fall behind the interface again.

One override has to stay. `GetOption` is declared by `IDeviceModelMgr` and not by `IFeatureSettings`, so the forwarder does not cover it. Without the handwritten line, a `GetOption` call would silently fall back to `CDeviceModelMgr`, which is exactly the kind of split I want to remove. I keep that line as it is and say in the class comment why it is there. This is also why `target_` stays an `IDeviceModelMgr*`: `GetOption` needs that type, and the pointer converts implicitly to the `IFeatureSettings*` that `ForwardTarget()` returns.

Two calls show the effect. `settings.GetOptionString("wmText", text)` goes to `target_->GetOptionString` today through the handwritten override, and it will go to the same method through the forwarder, with the same result and the same text. `settings.GetFeatureNameList(names)` has no override today, so it runs `CDeviceModelMgr::GetFeatureNameList` on the helper's own base object and never asks the view. With the forwarder it will run the view's `GetFeatureNameList`. Writes follow the same pattern: `SetOptionString` stops at the base today and will reach the view.

Construction needs some care. The forwarder dereferences the target without testing it, so `target_` has to be set before the first call. The constructor sets it in its initialiser list and makes no settings calls itself. While the `CDeviceModelMgr` part is being built or destroyed, virtual calls do not dispatch to the derived class, so `ForwardTarget()` cannot be reached with an unset pointer. The template's implicit default constructor is enough for the base, because `CDeviceModelMgr` has a default constructor.

The manager's remaining operations, such as `Initialize`, `EnumOptions` and `GetDescription`, are outside `IFeatureSettings` and keep being answered by the base, as they are today. I leave them alone, since the helper does not forward them now and the aim here is the shared settings interface. The class comment should therefore speak of the shared settings calls and not promise that every call reaches the view.

The only other thing needed is the include for the forwarder's header, which goes ahead of the `platform` include to keep the block sorted. I do not add a test for the helper itself. The test that uses it probably compares the driver generator's drawing with the one made directly from the view, and that comparison already pins down that both see the same settings. That test should pass unchanged, because the calls forwarded today keep the same target and arguments.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "framework/devicemodel/manager/feature_settings_forwarder.h"
 #include "platform/spooler.h"
 #include "support/pclxl_reader.h"
 #include "ui/docevent/ps_watermark_support.h"
@@ -413,49 +414,16 @@
 // ---- Behind the PostScript blocks ---------------------------------------------------------
 
 // The device model's settings class over the test's settings view, so that
-// the driver's own generator accepts it.
-class ModelSettings : public CDeviceModelMgr {
+// the driver's own generator accepts it.  The forwarder hands every shared
+// settings call to the view; GetOption is not among those, so it is handed
+// on here.
+class ModelSettings : public TFeatureSettingsForwarder<CDeviceModelMgr> {
   public:
     explicit ModelSettings(IDeviceModelMgr* target) : target_(target) {}
-    HRESULT GetOptionBinary(const std::string& f, BYTE* b, DWORD* s) override {
-        return target_->GetOptionBinary(f, b, s);
-    }
-    HRESULT GetOptionW(const std::string& f, std::u16string& o) override {
-        return target_->GetOptionW(f, o);
-    }
-    HRESULT GetOptionInt(const std::string& f, LONG* v) override {
-        return target_->GetOptionInt(f, v);
-    }
-    HRESULT GetOptionString(const std::string& f, std::string& o) override {
-        return target_->GetOptionString(f, o);
-    }
     HRESULT GetOption(const char* f, const char** o) override { return target_->GetOption(f, o); }
-    HRESULT GetOptionFromDevmode(DEVMODEW* d, DWORD s, const char* f, const char** o) override {
-        return target_->GetOptionFromDevmode(d, s, f, o);
-    }
-    HRESULT GetGlobalAttributeString(const std::string& k, std::string& t) override {
-        return target_->GetGlobalAttributeString(k, t);
-    }
-    HRESULT GetFeatureDDAttribute(const std::string& f, const std::string& n,
-                                  std::vector<std::string>& v) override {
-        return target_->GetFeatureDDAttribute(f, n, v);
-    }
-    HRESULT GetFeatureAttribute(const char* f, const char* n, DWORD* t, const BYTE** d,
-                                DWORD* s) override {
-        return target_->GetFeatureAttribute(f, n, t, d, s);
-    }
-    HRESULT GetOptionDDAttribute(const std::string& f, const std::string& o, const std::string& n,
-                                 std::vector<std::string>& v) override {
-        return target_->GetOptionDDAttribute(f, o, n, v);
-    }
-    HRESULT GetOptionAttribute(const char* f, const char* o, const char* n, DWORD* t,
-                               const BYTE** d, DWORD* s) override {
-        return target_->GetOptionAttribute(f, o, n, t, d, s);
-    }
-    HRESULT GetOptionNameList(const std::string& f, std::vector<std::string>& n,
-                              DWORD selector) override {
-        return target_->GetOptionNameList(f, n, selector);
-    }
+
+  protected:
+    IFeatureSettings* ForwardTarget() override { return target_; }
 
   private:
     IDeviceModelMgr* target_;
